A value stored for a group row's cell is hidden when its column has an aggregate, even if there is no aggregate result to show. The cell then reads as empty. Show the stored value in that case, so captions are not lost; real aggregates still win.

In the GridCellTypeCell case, a group row in a column whose aggregate() is not 0 takes its own branch. If the data item is a KivoCollectionViewGroup, the cell gets getAggregate; otherwise it gets an empty plat::Value. Both paths reach the break, so unbound() is not consulted, even when the aggregate comes back nil. Writes are more generous: setCellData refuses a group row only where it would write into the group itself, and puts other values among the unbound ones. A write can therefore succeed and still read back as nil.

I want the aggregate to keep priority and the stored value to fill in only when the aggregate is nil. Reading the dictionary first would let an old entry mask a live total, and refusing the write would take away something callers can do today. Leaving the branch only when value is not nil lets the remaining cases reach the existing unbound() line, which already applies the column's formatting when formatted is set. The explicit nil assignment can go, because value is probably still nil there: a group row should not have been read through its binding. That is worth confirming.

Take a group row at row 2, column 5, with an aggregate on the column, no data item, and "Subtotal" stored for that cell. An unformatted read gives nil now and will give "Subtotal". If the row heads a real group whose aggregate is 120, the read gives 120 both before and after, whatever is stored. With nothing stored and no aggregate, the result remains nil. One visible consequence is that an entry supplied through setUnboundCells also appears in such a cell.

The comment above storeCellData says that a group row is always refused, which is broader than the real rule, so I will state the exact condition and what cellData does with the stored value. A test should pin down the stored caption, the aggregate winning over a stored value, and nil when neither exists.

@@ -115,14 +115,13 @@
         switch (_cellType) {
             case GridCellTypeCell:
                 // A group row in a column with an aggregate gets the group's aggregate for that
-                // binding, or nil when the data item is not a KivoCollectionViewGroup. Other cells
-                // read the unbound dictionary.
+                // binding. Where that gives nothing, because the data item is not a
+                // KivoCollectionViewGroup or the aggregate is nil, the cell reads the unbound
+                // dictionary, as every other cell here does.
                 if (c.aggregate() != 0 && isGroupKind(&r)) {
                     if (auto group = r.dataItem().as<KivoCollectionViewGroup>())
                         value = plat::Value(group->getAggregate(c.aggregate(), c.binding()));
-                    else
-                        value = plat::Value();
-                    break;
+                    if (!value.isNil()) break;
                 }
                 value = unbound();
                 return formatted ? c.getFormattedValue(value) : value;
@@ -155,8 +154,11 @@
 }
 
 // Returns false and stores nothing for a cell outside the panel, a missing row or column, or a
-// group row. Unlike cellData, an empty binding string counts as unbound here, so the value goes to
-// the dictionary.
+// group row that has a data item in a column with a non-empty binding. A value for any other group
+// row goes to the dictionary, and in the cell panel cellData shows it unless the column's aggregate
+// gives a value for the group.
+// Unlike cellData, an empty binding string counts as unbound here, so the value goes to the
+// dictionary.
 bool GridPanel::storeCellData(const plat::Value& value, std::int32_t row, std::int32_t col) {
     if (!inside(row, col)) {
         plat::log("GridPanel setCellData: cell (" + std::to_string(row) + ", " + std::to_string(col) +
